When someone mistypes a command name, as in `quib widgit list` or `quib hsot`, quib gives the parser's general complaint and exits with status 2. It never says which command was probably meant, so the person has to open the help to find a slip of one letter.

After that complaint, quib should ask on standard error whether the closest command was meant, for example `Did you mean "quib widget"?`. A word that resembles no command should get no suggestion. The complaint itself and exit status 2 must stay as they are, and correctly typed commands must behave as before.

`namedCommand` walks the arguments ahead of the parser. It skips `--home` and `--log` with their values, skips other options, and compares the first plain word with the entries of `kCommands`. If the word matches none of them, it returns `std::nullopt`, and the word itself is forgotten. `main` then builds every command and lets the parser refuse the line. The `CLI::ParseError` handler calls `app.exit(e)` and returns 2, so the person is never pointed at the right name.

For `quib widgit list`, the scan stops at `widgit`, finds no equal name and returns nothing. The parser throws, its message is printed, and the process ends with 2. With the change, the same message and status come out, followed by `Did you mean "quib widget"?`. One letter separates `widgit` from `widget`, and a six-letter name tolerates two.

The scan already knows which word stands where the command belongs, so I want to keep that knowledge. I split the function in two. `commandWord` returns the word, and `namedCommand` looks a given word up in the table. `main` holds both results, so the error handler can tell that a word was given and that it names no command. The rules about option values, `-` and `--` stay in one place, which matters because a second scan could disagree with the first.

The alternative is to take the word out of the exception. That would mean parsing the parser's message text or depending on the layout of one particular error class, and the message may list several unexpected arguments. Using the word from our own scan is simpler. It also leaves the parser in charge of deciding whether the line is wrong: the suggestion is considered only after it has thrown a `ParseError`.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one, and so does a swap of two neighbouring letters. The swap rule is worth its few lines because it is a very common slip and the command names are short. Without it, `hsot` would be two steps from `host`, and a limit strict enough for a four-letter name would reject it. A full table is clear enough here, since it is filled only on the error path and one side is always a short command name.

The limit is a third of the command name's length, rounded down. That gives one step for `bar` and `host`, and two for `widget`. A fixed limit of two would be too generous for short names: `list` is two letters away from `host`, so `quib list` would be answered with a misleading question. Under the proportional limit, `list` gets no suggestion, and neither does a word such as `foo`. When two commands are equally close, the one listed first in `kCommands` wins, because a later one replaces it only if its distance is strictly smaller.

Several lines must not produce a suggestion. If no command word is given at all, `commandWord` returns nothing and the handler skips the lookup. If the first word is a real command and the mistake comes later, as in `quib widget lsit`, `named` is set and the top-level suggestion stays silent; that error concerns the words below `widget`. A request for help goes through the `CLI::Success` handler, which returns before any of this. The comparison is case-sensitive, so `Host` is one wrong letter and still finds `host`, while `WIDGET` is too far away to match.

The question goes to `std::cerr` after `app.exit(e)`, so it follows the parser's own explanation, and standard output gets nothing from it. It prints only the name from the table and never repeats what was typed, so no control character from the command line can reach the terminal through it. The `return 2` after it is untouched, so scripts that check the status see the same value. I phrase it as a question and run nothing on the person's behalf, because a guess should not start a command.

Start-up for a correct command stays as cheap as it is now. The same single scan finds the word, the same table lookup finds the command, and only that command's `add` runs. The distance is never computed unless parsing has failed. The comment about building only the named command's options moves with the lookup, since that is the function it now describes.

A test should run the binary and look at standard error and the status. `widgit` should suggest `quib widget` and `hsot` should suggest `quib host`, both with status 2. `list` should fail with status 2 and no suggestion. `--home somewhere widgit` is worth including too, because it shows that the option's value is not mistaken for the command. Finally, `widget lsit` should show no top-level suggestion, which pins down the check on `named`.

@@ -1,4 +1,5 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "apps/quib/bar_command.hpp"
 #include "apps/quib/cli_error.hpp"
@@ -51,11 +53,9 @@
     Command{"bar", [](CLI::App& app, quib::cli::Context& c) { quib::cli::addBarCommands(app, c); }},
 };
 
-// The command the line names, read ahead of the parser so that a run builds
-// only that command's options (building all of them is a good part of a short
-// command's start). Nothing when the line names no command plainly: then every
-// command is built and the parser answers as ever (the general help, errors).
-std::optional<Command> namedCommand(int argc, char** argv) {
+// The word standing where the line's command belongs, read ahead of the
+// parser; nothing when no word plainly does.
+std::optional<std::string_view> commandWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--home" || arg == "--log") {
@@ -64,12 +64,56 @@
     }
     if (arg == "-" || arg == "--") return std::nullopt;
     if (arg.starts_with("-")) continue;
-    for (const auto& command : kCommands) {
-      if (command.name == arg) return command;
-    }
-    return std::nullopt;
+    return arg;
   }
   return std::nullopt;
+}
+
+// The command of that name, looked up so that a run builds only that command's
+// options (building all of them is a good part of a short command's start).
+// Nothing when there is none: then every command is built and the parser
+// answers as ever (the general help, errors).
+std::optional<Command> namedCommand(std::string_view word) {
+  for (const auto& command : kCommands) {
+    if (command.name == word) return command;
+  }
+  return std::nullopt;
+}
+
+// How many slips turn one word into the other: a letter missing, added or
+// wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command a mistyped word was probably meant to be: the closest one, with
+// at most one slip for every three letters of its name.
+std::optional<Command> closestCommand(std::string_view word) {
+  std::optional<Command> closest;
+  std::size_t fewest = 0;
+  for (const auto& command : kCommands) {
+    const std::size_t slips = slipsBetween(word, command.name);
+    if (slips > command.name.size() / 3 || (closest && slips >= fewest)) continue;
+    closest = command;
+    fewest = slips;
+  }
+  return closest;
 }
 
 // Whether the calling thread is the process's only one (false when that
@@ -121,8 +165,10 @@
                  "quib host, which writes to $XDG_STATE_HOME/quib/host.log)");
 
   quib::cli::Context context{&std::cout, &std::cin, nullptr};
-  if (const auto command = namedCommand(argc, argv)) {
-    command->add(app, context);
+  const auto word = commandWord(argc, argv);
+  const auto named = word ? namedCommand(*word) : std::nullopt;
+  if (named) {
+    named->add(app, context);
   } else {
     for (const auto& command : kCommands) command.add(app, context);
   }
@@ -133,6 +179,11 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     app.exit(e);
+    if (word && !named) {
+      if (const auto closest = closestCommand(*word)) {
+        std::cerr << "Did you mean \"quib " << closest->name << "\"?\n";
+      }
+    }
     return 2;
   }
 
